The check that each shipped level's bonus water is long enough for the level's wood says only pass or fail. When it passes, nobody learns how close a level is to the limit, and a failure names the wood but not how much the water would hold. Someone adding trees or axes to a level has to redo the arithmetic by hand. Please have the test report carry, for each level that gets as far as this check, its trees, axes, wood, water capacity and remaining room, and have a failure state the capacity too. The rule itself must stay as strict as it is.

The bonus water rule compares `end - start` with `0.25f * static_cast<float>(wood) + 13.0f`, where `wood` is eight pieces per `TreeController` plus four per `AxeCollectibleController`. All of these values are computed for each level and then thrown away. A passing level leaves nothing behind, and a failing one prints both lengths and a message such as "120 wood". The question a level author has is how many more pieces the level can take, and the reader must invert the formula to answer it.

Take a level with 3 trees, 2 axes and 43 units of bonus water. The present lines compute 32 wood, need more than 21 units, and pass in silence. With the new lines the same level passes the same comparison, but the report also says that there is room for 119 pieces and that 87 are spare. Adding 11 trees brings the wood to 120, which needs more than 43 units, so both the present and the new check fail. The present message ends at "120 wood", while the new one reads "120 wood, room for 119".

The figures belong in googletest's own report, through `RecordProperty`. The file already depends on googletest, and a recorded property ends up in the XML or JSON output beside the test's result, where a script can read it. Printing to standard output would mix the figures with the normal progress lines and would be harder to collect. Making a small margin fail the test would be a new rule about the content, and nothing in the present check suggests what that margin should be.

I gather the numbers in a small struct, `WoodBudget`, which holds the trees, the axes and the water length and derives the wood, the room and the spare amount from them. The length rule moves into one function, `WaterNeeded`, which the level check calls directly. The test therefore still applies the original strict comparison, and the derived room is used only for reporting. If the check used the rounded room instead, a mistake in the rounding could quietly loosen it.

The rounding needs care because the rule is strict. Water of 43 units leaves 30 beyond the hop, and 30 divided by 0.25 is 120, yet 120 pieces need more than 43 units and so do not fit. Taking the ceiling and subtracting one gives 119 here. For 43.1 units the quotient is about 120.4, so the same formula gives 120. A plain floor would be right for the second length and wrong for the first.

Water of 13 units or less cannot take even a run without wood, and the formula then gives a negative room. I leave it negative instead of clamping it to zero, because zero would claim that an empty run fits when the check says that it does not. The spare amount may likewise be negative, and it then tells how many pieces the level has too many.

Recorded keys need to be distinct, since a repeated key within one test replaces the earlier value. Object names are not guaranteed to be unique, so each key starts with the level's position in `_levelData`, counted from one, and the name is recorded as a value. The counter advances at the top of the loop body. The tree and axe counts are recorded separately from the total because `CountOf` matches types by their registered name. A misspelled name would count zero, and a zero for trees in the report is much easier to notice than a total that is merely low.

The recording happens before the two length expectations. Those are `EXPECT` checks, which do not stop the test, so a level that is too short is still reported and the loop moves on to the next one. A fatal `ASSERT` earlier in the loop body, such as a missing bonus chunk, still ends the test at that point. That level and the ones after it then have no figures, which is acceptable because there is no water length to report for the broken level.

The constant 13 appears twice in the present checks, once past the last gate and once in the length rule. The comment above them speaks of the final hop, and both uses probably mean that distance, so I give it one name and use it in both. The value is unchanged, and so are 0.25, 8 and 4, which means that every level that passes today still passes.

The derived room deserves a test of its own, because nothing else would notice if it drifted from the rule. For several lengths, including exact multiples of a quarter unit, that test checks that the room fits according to `WaterNeeded` and that one more piece does not. It also pins the example of 3 trees, 2 axes and 43 units to 32 wood and 87 spare. It needs no content folder, so it uses a plain `TEST` without the fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +24,29 @@
 namespace {
 
 using engine::Vector3;
+
+// The water one piece of wood bridges, and what the final hop takes beyond the last piece.
+constexpr float WaterPerWood = 0.25f;
+constexpr float FinalHop = 13.0f;
+
+// The bonus water must be longer than this for a run with `wood` pieces to end on it.
+float WaterNeeded(int wood) {
+    return WaterPerWood * static_cast<float>(wood) + FinalHop;
+}
+
+// The wood a level can give against what its bonus water has room for.
+struct WoodBudget {
+    int trees = 0;
+    int axes = 0;
+    float waterLength = 0.0f;
+
+    int Wood() const { return 8 * trees + 4 * axes; }
+    // The most pieces WaterNeeded allows; negative when not even the final hop fits.
+    int Room() const {
+        return static_cast<int>(std::ceil((waterLength - FinalHop) / WaterPerWood)) - 1;
+    }
+    int Spare() const { return Room() - Wood(); }
+};
 
 // The shipped levels as authored: what the bridge rules need of the water and the gates.
 class ShippedBridgesTest : public engine::testing::EngineFixture {
@@ -55,6 +79,18 @@
         return n;
     }
 
+    // Leaves a level's figures in the test report (--gtest_output), whether it passes or not.
+    // A repeated key would replace the earlier value, so each starts with the level's number.
+    static void Record(int number, const std::string& name, const WoodBudget& budget) {
+        const std::string key = "level" + std::to_string(number);
+        RecordProperty(key + "_name", name);
+        RecordProperty(key + "_trees", budget.trees);
+        RecordProperty(key + "_axes", budget.axes);
+        RecordProperty(key + "_wood", budget.Wood());
+        RecordProperty(key + "_room", budget.Room());
+        RecordProperty(key + "_spare", budget.Spare());
+    }
+
     std::unique_ptr<engine::ContentLoader> loader_;
     Quorvel::LevelDataProvider* provider = nullptr;
 };
@@ -84,8 +120,21 @@
     }
 }
 
+TEST(WoodBudgetTest, RoomIsTheMostWoodTheWaterRuleAllows) {
+    for (const float length : {13.25f, 20.0f, 43.0f, 43.1f}) {
+        const WoodBudget budget{0, 0, length};
+        EXPECT_GT(length, WaterNeeded(budget.Room()));
+        EXPECT_LE(length, WaterNeeded(budget.Room() + 1));
+    }
+    const WoodBudget budget{3, 2, 43.0f};
+    EXPECT_EQ(budget.Wood(), 32);
+    EXPECT_EQ(budget.Spare(), 87);
+}
+
 TEST_F(ShippedBridgesTest, EveryLevelEndsInBonusWaterWithGatesInOrderAndRoomForAllItsWood) {
+    int number = 0;
     for (const auto& entry : provider->_levelData) {
+        ++number;
         Quorvel::LevelEnvironment* env = entry.levelEnvironment.get();
         SCOPED_TRACE(env->gameObject()->name());
         Quorvel::BonusLevelChunkController* chunk = env->_bonusLevelChunkController.get();
@@ -113,10 +162,14 @@
         const float start =
             water->transform()->TransformPoint(box->center() - box->size() * 0.5f).z;
         const float end = water->transform()->TransformPoint(box->center() + box->size() * 0.5f).z;
-        const int wood = 8 * CountOf(env->transform(), "TreeController") +
-                         4 * CountOf(env->transform(), "AxeCollectibleController");
-        EXPECT_GT(end, lastZ + 13.0f);
-        EXPECT_GT(end - start, 0.25f * static_cast<float>(wood) + 13.0f) << wood << " wood";
+        WoodBudget budget;
+        budget.trees = CountOf(env->transform(), "TreeController");
+        budget.axes = CountOf(env->transform(), "AxeCollectibleController");
+        budget.waterLength = end - start;
+        Record(number, env->gameObject()->name(), budget);
+        EXPECT_GT(end, lastZ + FinalHop);
+        EXPECT_GT(budget.waterLength, WaterNeeded(budget.Wood()))
+            << budget.Wood() << " wood, room for " << budget.Room();
         EXPECT_GT(start, env->_finishLine->position().z);
     }
 }
